Tidy how OptionEdits looks up the values the user asked for. Today the administrator-path test in Parse inserts an empty protect value as a side effect of reading it, and the following lines must erase it again so that the dialog handlers do not act on an edit nobody made. Elsewhere the handlers look each name up twice, and RunSettings repeats the same check-box logic for protect and lvr. Asking whether a setting was edited should not change the stored edits, and the repetition should go. Accepted edits, messages and resulting dialog actions must stay exactly as they are.

The awkward spot is the computation of m_bAdminPath in Parse. It reads m_values["protect"] without first asking whether protect was given, and operator[] on a std::map inserts an empty string for a missing key. The code knows this, because the comment below says so and the next statements erase the empty entry. So a question about the edits modifies them, and a second step has to undo the modification before anyone else looks.

The clean-up matters because the handlers decide by presence. In RunRegisterDialog a protect entry is acted on whenever count finds it, and bOn is simply szProtect != "off". An empty string is not "off", so a leftover entry would make bOn true and probably switch protection on without any request. In RunSettings the same leftover would give bPartial as false and press a checked partial box to clear it. The present code is correct, but only because the erasure sits right after the expression.

The second erasure, for lvr, looks redundant. The expression reads m_values["lvr"] only after count("lvr") has succeeded, so it never inserts that key. An empty lvr could only come from the user typing it, and the allowed values checked earlier in Parse probably never include an empty string, since they come from the choices in the dialog table. Once reading no longer inserts, neither erasure has anything left to do.

The rest of the handlers show a milder form of the same problem. They call count and then operator[] with the same name, so each setting is spelled out twice and the safety of the second call depends on the first. The sector loop separates the two calls by several lines. I want a single lookup that answers both questions: was this name edited, and to what value.

A pointer to the stored value fits that. editedValue does a find and returns nullptr when the name is absent, so the handlers can test the result and dereference it. I also want isEditedTo for the places in Parse that only ask whether a name has one particular value; it returns false for an absent name, which is the answer the inserted empty string gives today. Returning an empty string for a missing name would be shorter, but it would blur the difference between absent and present that the handlers rely on.

These belong as free functions in the anonymous namespace, next to joined and readSector. Making them members would mean changing the class declaration for something no other file needs. They take the map by const reference, so the compiler guarantees that a lookup cannot insert, which is precisely the property the present lines lack.

RunSettings has one more repetition worth removing together with the lookups. For protect and for lvr it does the same thing: if the name was edited, compare the box with the value that means checked, and send one Command when they differ. matchBox expresses that once, with "partial" and "2.8v" as the values that mean checked. I considered SetBox for this, but SetBox refuses a disabled or hidden control through Fail and takes a name for its message. The settings handler has no such failure for these two boxes, so using SetBox could turn a press that is silently ignored today into a cancelled dialog. matchBox therefore presses without that test.

Order must be preserved in RunSettings. The partial box has to be dealt with before the end-sector field is tested for bEnabled, because protect=partial in the same call can enable that field. The matchBox call for protect stays first, the end-sector step follows with its failure text and its FocusLost call, and the lvr step comes last, still limited to kSettingsDialogLvr. The pointers stay valid throughout, since these handlers no longer have any expression that could alter m_values.

Take an administrator-form dialog and the single edit lvr=3.0v. Under the present lines, m_values starts with one entry, the missing end-sector moves evaluation on to m_values["protect"], and the map then holds lvr as "3.0v" and protect as "". The comparison with "partial" fails, "3.0v" is not "2.8v", so m_bAdminPath is false, and the empty protect is erased. Under the new lines, isEditedTo returns false for protect and for lvr, m_bAdminPath is false as before, and the map holds its one entry from start to finish.

Take protect=partial together with end-sector=31 in the same kind of dialog. Both versions find end-sector first and set m_bAdminPath to true, so the password requirement just below applies as it does now. In RunSettings, an unchecked kSettingsPartial is pressed once; if the field is then enabled, "31" is passed to TextChanged and the focus leaves the field. With the partial box already checked, neither version presses it.

In the row loop, row.szSetting can be null, and today that is tested before count is called. The new lookup has to keep this guard, because building a std::string from a null pointer is undefined behaviour. The conditional that yields nullptr for such a row handles it, and a single test of pValue then covers both an unnamed row and a name without an edit. The sector names are literals, so they need no such guard. Looking up a value before testing bOk costs a search at most and has no effect on the dialog.

Nothing changes for callers: the options command still calls Parse and then passes Runner() on to the register configuration. A test should pin the cases where absence matters: an administrator-form dialog with only an lvr edit of 3.0v must leave the protection bytes of the record untouched and need no password. A second case should give protect=off to a record with partial protection, and a third should set lvr=2.8v where kSettingsDialogLvr applies, checking that the box is pressed only when its state differs. These should hold both before and after the change, since the behaviour is meant to be the same.

@@ -93,6 +93,29 @@
         szText += (szText.empty() ? "" : "|") + szValue;
     }
     return szText;
+}
+
+// The value an edit gave a name; null when no edit names it.
+const std::string* editedValue(const std::map<std::string, std::string>& values,
+                               const std::string& szName) {
+    const auto found = values.find(szName);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Whether an edit gave a name exactly this value.
+bool isEditedTo(const std::map<std::string, std::string>& values, const std::string& szName,
+                const std::string& szValue) {
+    const std::string* pValue = editedValue(values, szName);
+    return pValue && *pValue == szValue;
+}
+
+// Makes a box agree with an edited value: checked for szChecked, clear for any other value, left
+// alone when there is no edit (null).
+void matchBox(DialogModel& dialog, int nId, const std::string* pValue,
+              const std::string& szChecked) {
+    if (pValue && dialog.Control(nId).bChecked != (*pValue == szChecked)) {
+        dialog.Command(nId);
+    }
 }
 
 bool readSector(const std::string& szText, int& nValue) {
@@ -196,17 +219,10 @@
     // Under the administrator form, any end-sector edit, protect=partial, or lvr=2.8v on the
     // LVR-settings variant makes RunRegisterDialog begin with the dialog's administrator path.
     m_bAdminPath =
-        bAdminForm && (m_values.count("end-sector") || m_values["protect"] == "partial" ||
-                       (m_values.count("lvr") && m_values["lvr"] == "2.8v" &&
+        bAdminForm && (editedValue(m_values, "end-sector") ||
+                       isEditedTo(m_values, "protect", "partial") ||
+                       (isEditedTo(m_values, "lvr", "2.8v") &&
                         design.nSettingsDialog == dlg::kSettingsDialogLvr));
-    // The operator[] lookups above insert an empty protect when none was given; erasing it keeps
-    // the handlers, which test count(), from acting on a protect edit that was never asked for.
-    if (m_values["protect"].empty()) {
-        m_values.erase("protect");
-    }
-    if (m_values.count("lvr") && m_values["lvr"].empty()) {
-        m_values.erase("lvr");
-    }
     if (m_bAdminPath && !bHavePassword) {
         return std::string("partial protection, its sectors and the 2.8V reset level of the ") +
                design.szCaption + " dialog need --admin-password";
@@ -266,29 +282,21 @@
 }
 
 int OptionEdits::RunSettings(DialogModel& settings) {
-    if (m_values.count("protect")) {
-        const bool bPartial = m_values["protect"] == "partial";
-        if (settings.Control(dlg::kSettingsPartial).bChecked != bPartial) {
-            settings.Command(dlg::kSettingsPartial);
-        }
-    }
-    if (m_values.count("end-sector")) {
+    matchBox(settings, dlg::kSettingsPartial, editedValue(m_values, "protect"), "partial");
+    if (const std::string* pEndSector = editedValue(m_values, "end-sector")) {
         // Checked after the partial box was set above, so protect=partial in the same call can
         // have enabled the field.
         if (!settings.Control(dlg::kSettingsEnd).bEnabled) {
             Fail("end-sector needs partial protection (protect=partial)");
             return settings.Command(dlg::kCancel);
         }
-        settings.TextChanged(dlg::kSettingsEnd, m_values["end-sector"]);
+        settings.TextChanged(dlg::kSettingsEnd, *pEndSector);
         // Losing focus after the text lets the dialog take the typed end sector as it would when
         // the user leaves the field.
         settings.FocusLost(dlg::kSettingsEnd);
     }
-    if (m_values.count("lvr") && m_pSpec->nSettingsDialog == dlg::kSettingsDialogLvr) {
-        const bool b28 = m_values["lvr"] == "2.8v";
-        if (settings.Control(dlg::kSettings28V).bChecked != b28) {
-            settings.Command(dlg::kSettings28V);
-        }
+    if (m_pSpec->nSettingsDialog == dlg::kSettingsDialogLvr) {
+        matchBox(settings, dlg::kSettings28V, editedValue(m_values, "lvr"), "2.8v");
     }
     return settings.Command(dlg::kOk);
 }
@@ -305,8 +313,9 @@
         // it went through.
         bOk = m_pError->empty();
     }
-    if (bOk && m_values.count("protect")) {
-        const std::string& szProtect = m_values["protect"];
+    const std::string* pProtect = editedValue(m_values, "protect");
+    if (bOk && pProtect) {
+        const std::string& szProtect = *pProtect;
         const bool bOn = szProtect != "off";
         if (szProtect == "full" && !bRadioForm && dialog.Record()[2] != 0) {
             // Off and on again: the administrator form's way back to full protection.
@@ -324,26 +333,28 @@
           {"end-sector", dlg::kEndSector}}) {
         // Sector fields are typed here only for the radio form; the administrator form's end
         // sector goes through the settings dialog.
-        if (!bOk || !bRadioForm || !m_values.count(szName)) {
+        const std::string* pSector = editedValue(m_values, szName);
+        if (!bOk || !bRadioForm || !pSector) {
             continue;
         }
         if (!dialog.Control(nId).bEnabled) {
             bOk = Fail(std::string(szName) + " needs partial protection (protect=partial)");
         } else {
-            dialog.TextChanged(nId, m_values[szName]);
+            dialog.TextChanged(nId, *pSector);
         }
     }
     // The remaining controls in the dialog's order, so that a switch comes before what it
     // enables.
     for (const auto& group : m_pSpec->controls) {
         for (const ControlSpec& row : group) {
-            if (!bOk || !row.szSetting || !m_values.count(row.szSetting)) {
+            const std::string* pValue =
+                row.szSetting ? editedValue(m_values, row.szSetting) : nullptr;
+            if (!bOk || !pValue) {
                 continue;
             }
-            const std::string& szValue = m_values[row.szSetting];
             if (row.kind == ControlKind::Check) {
-                bOk = SetBox(dialog, row.nId, szValue == "on", row.szSetting);
-            } else if (lower(row.szChoice) == szValue && !row.bHidden) {
+                bOk = SetBox(dialog, row.nId, *pValue == "on", row.szSetting);
+            } else if (lower(row.szChoice) == *pValue && !row.bHidden) {
                 bOk = SetBox(dialog, row.nId, true, row.szSetting);
             }
         }
